The library fuzz target relies on promises that it never verifies. When a read ends in a documented error, the error is swallowed, and only a comment says that the objects of the failed read are gone. The clean-up at the end is likewise trusted to leave the arena and the strokes manager empty. A broken promise can therefore pass unnoticed or disturb a later input, where it is hard to trace. The target should stop on the offending input and say which tag was in use, which graph was involved where one was, and what was wrong.

The reading block calls `TWRestoreObjects` up to eight times and catches `RWxmsg` around the whole loop. The handler is empty apart from a comment saying that what the failed read made is gone. `TWObjectArena` documents exactly that: when the read throws, the objects it created are deleted and the exception passes on. The harness has everything it needs to test this claim, yet it discards both the error and the chance to look at the arena.

The gap matters because the arena hides the mistake. If a failed read leaves live objects in the arena, `arena.DestroyAll()` frees them a moment later, so a leak checker has nothing to report. Suppose the first input byte is 10, which selects "QN312", graph 0 leaves five objects in the arena, and graph 1 throws but leaves two more behind. Today the handler does nothing, the one good root is exercised, and the input counts as clean. With the check, the target aborts and prints `fuzz_read_library: tag "QN312": graph 1: the arena holds 7 objects after a failed read, 5 before it; the error was: ` followed by the text of the exception.

To compare like with like, I need the arena size just before the read that failed, not the size at the start of the block. The graph counter and the recorded size therefore have to outlive the `try` body, and the size is refreshed at the start of each pass. A failure on the first graph compares against 0. A null result is still skipped without ending the loop, and whatever that read put in the arena counts towards the size recorded for the next pass.

A successful read makes a promise too, since every object it creates goes to the arena. A returned root that the arena does not own would either leak or belong to something else that may free it while `Exercise` is using it. `Owns` answers that directly, so I check it before the root is kept. This also covers a root that is merely a reference to an object read earlier, because such an object is in the arena as well.

The end of the function has the same weakness. The comment there says that nothing of this input reaches the next one, but nobody looks. If `Clear` left one stroke behind, the function would return 0 today, and a later input could behave differently from the same input run alone, which makes a finding hard to reproduce. With the check, the input that caused it stops with `strokes left after the clean-up: 1`. The strokes manager already exposes counts for sounds, left sounds, right sounds, strokes and duplicates, so I ask for all five, and for the arena size after `DestroyAll`.

I considered also catching `std::exception`, so that an undocumented exception would be reported with its tag and graph. I decide against it. An exception that nobody catches normally ends in `std::terminate` with the throwing frames still on the stack, and that trace is worth more than a graph number. The handler therefore stays limited to `RWxmsg`, and anything else still escapes as it does now.

For reporting I choose a message on stderr followed by `std::abort` rather than `assert`. An `assert` disappears when `NDEBUG` is defined, and it could not show the tag or the counts. An abort is what a fuzzing engine treats as a crash, so it keeps the input. Returning a nonzero value would not do, because the engine does not take that as a failure.

Inputs that keep the promises should see no difference: the limit of eight graphs, the stop on a bad stream and the return value 0 stay. Worth pinning down are an input whose second graph is malformed after a good first one, an input with an error in the very first graph, and a one-byte input, whose stream is empty. All three should return 0 without printing anything. The existing seeds should be replayed too, since the new checks now run on each of them.

@@ -16,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,21 @@
     // library seeds.
     const char* const kTags[] = { "",      "3.0",   "QN1",   "QN300", "QN3000", "QN304",
                                   "QN306", "QN308", "QN310", "QN311", "QN312",  "QN313" };
+
+    // Reports a broken promise and aborts, so that the fuzzer keeps the input. Unlike an assert it
+    // also works in a build with NDEBUG.
+    [[noreturn]] void Fail(const char* tag, const std::string& message)
+    {
+        std::fprintf(stderr, "fuzz_read_library: tag \"%s\": %s\n", tag, message.c_str());
+        std::abort();
+    }
+
+    // `count` is what remains of `what` once an input is cleaned up: it must be 0.
+    void CheckEmpty(const char* tag, const char* what, std::size_t count)
+    {
+        if (count != 0)
+            Fail(tag, std::string(what) + " left after the clean-up: " + std::to_string(count));
+    }
 
     // Every root is saved to a string and hashed. Only instruments and rhythmic sequences, found
     // by dynamic_cast, also get folder, factory and cell operations.
@@ -81,23 +98,43 @@
     {
         // The scope object lives only for the reading block, so it is gone before Exercise runs.
         RWReadingVersionScope scope(tag);
+        int graph = 0;
+        std::size_t held = 0; // the arena's size before the current read
         try
         {
             // At most eight graphs are read, stopping once the stream is no longer good; a null
             // result is not kept.
-            for (int i = 0; i < 8 && s.good(); ++i)
-                if (RWCollectable* p = TWRestoreObjects(s, arena))
-                    roots.push_back(p);
+            for (; graph < 8 && s.good(); ++graph)
+            {
+                held = arena.size();
+                RWCollectable* p = TWRestoreObjects(s, arena);
+                if (!p)
+                    continue;
+                if (!arena.Owns(p))
+                    Fail(tag, "graph " + std::to_string(graph) + ": the arena does not own the root");
+                roots.push_back(p);
+            }
         }
-        catch (const RWxmsg&)
+        catch (const RWxmsg& error)
         {
-            // A documented error: what the failed read made is gone.
+            // A documented error: what the failed read made must be gone from the arena.
+            if (arena.size() != held)
+                Fail(tag, "graph " + std::to_string(graph) + ": the arena holds " + std::to_string(arena.size()) +
+                              " objects after a failed read, " + std::to_string(held) +
+                              " before it; the error was: " + error.what());
         }
     }
     for (RWCollectable* p : roots)
         Exercise(p);
     arena.DestroyAll();
+    CheckEmpty(tag, "arena objects", arena.size());
     // The strokes manager is cleared as well, so nothing of this input reaches the next one.
-    GetStrokesManager()->Clear();
+    TWStrokesManager* strokes = GetStrokesManager();
+    strokes->Clear();
+    CheckEmpty(tag, "sounds", strokes->GetSoundCount());
+    CheckEmpty(tag, "left sounds", strokes->GetLeftSoundCount());
+    CheckEmpty(tag, "right sounds", strokes->GetRightSoundCount());
+    CheckEmpty(tag, "strokes", strokes->GetStrokeCount());
+    CheckEmpty(tag, "duplicate strokes", strokes->GetDuplicateCount());
     return 0;
 }
